One test walks through the sharing notice from start to finish: how the red bar looks, its two buttons, the emergency-off shortcut, and the attention request on the main window. A fatal failure early on hides everything after it, although the attention request needs no bar at all. The appearance, the commands and the attention request should each report independently, with today's checks kept. Also check that withdrawing control leaves the bar up and reports no emergency off, that the shortcut reports nothing before a notice is shown, and that the main window really is minimised and unmarked before attention is requested.

The single `TEST_F` does three jobs in one session. It inspects the bar as the window manager sees it, it drives the buttons and the shortcut, and it asks for attention on the minimised main window. These jobs are tied together by local variables: the attention part takes `main_id` from `fokus`, which is read much earlier while the bar is being examined.

The cost shows in the fatal assertions. Suppose two bars are visible after the two `hilfe_hinweis` calls. The lambda returns false as long as `erst.size()` is 2, the `ASSERT_TRUE` fails and prints 2, and the test ends there. Nothing is learned about the buttons, the shortcut or the attention request.

With separate tests, the same fault gives an empty `id` in the first test, which fails with the same count of 2. The commands test probably fails as well, because it also needs a single bar. The attention test never shows a bar, so it still runs and gives its own answer.

I considered turning the assertions into `EXPECT_` checks and staying in one session. That does not work well here: without a valid `id` every later `xprop` call produces noise, and without a bar there is no page to click in. The later steps really do depend on the earlier ones within a job, so the boundary belongs between the jobs.

I do not separate the buttons from the shortcut. The final check expects `__notaus` to be 2, which counts one emergency off from "Beenden" and one from the key combination. It also shows that a notice can be started again after it has been ended. Two fresh sessions would each count to 1 and lose that, so this sequence stays whole.

All three tests need the same beginning: an open session, the script time limit, the German UI and the two event counters at zero. I put that into `seite_vorbereiten` in the fixture. It uses fatal assertions, and these only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Granting control and showing the notice stay in the tests that want them, because the attention test must start with neither.

The wait for one stable bar becomes `einziger_balken`. The existing comment explains why two looks are needed: the window manager may still be mapping the bar anew right after the calls. That reason holds equally for the commands test and for the notice shown again with the empty text, where today a single look at `balken().size() == 1` is enough. Using the helper there makes that wait stricter.

The commands test no longer gets the delay that the window inspection used to provide. In a fresh session the bar can be mapped before its page has drawn the buttons, and an immediate `querySelector('.entziehen').click()` would then fail on null. I therefore wait for `.entziehen` in the page before clicking it.

After the withdrawal, the present lines confirm only that `__entzogen` reaches 1 and that input is refused with "Steuerung ist nicht erlaubt.". I add that `__notaus` is still 0 and that one bar is still there. If withdrawing control also raised `hilfe-not-aus`, the counter would already be 1 before "Beenden" is clicked, and the report belonging to "Beenden" could not be told apart from it. The existing sequence already clicks "Beenden" in the bar after the withdrawal, so the bar has to survive it.

The attention check has a gap of its own. `windowminimize` is called and its effect is never confirmed, and afterwards the test waits for `IsViewable`. If the window had never been minimised, `xwininfo` would report `IsViewable` on the first look and the check would pass without the request doing anything. The new test first waits for `Map State: IsUn`, which matches both `IsUnMapped` and `IsUnviewable`, so the same situation now fails before the request is made. I match on that text and not on the absence of `IsViewable`, because a failed `xwininfo` call gives no such text and would otherwise look like a hidden window.

The mark has a similar weakness. I check that `_NET_WM_STATE_DEMANDS_ATTENTION` is absent while the window still has the focus, so that finding it later can be put down to the request. `zustand_gesetzt` holds that `xprop` lookup, and the loop over the bar's states uses it too.

Without the earlier part, the attention test must find the main window by itself. In a session with no bar, the program's focused window should be the main one, but just after the start the focus may still be on the root window. So I poll `getwindowfocus` until the window it names carries `WM_STATE` with `window state: Normal`. The window manager sets this on windows it manages, and the root window does not have it.

The present flow presses `ctrl+shift+F12` shortly before the attention request, and a window manager may take recent key input into account when it decides about focus. I keep a press at that point and give it a check: with no notice shown, `__notaus` stays 0. This matches the present expectation that the combination does nothing once it has been released. That the idle state before the first notice behaves the same is an inference, though a safe one.

What remains is the price and the names. The program now starts three times where it started once, which makes the run longer, and I accept that for independent results. The old test name disappears while the fixture name `HilfeHinweis` stays, so it still has to be checked whether anything selects the test by its full name. The opening comment gets a sentence saying that the three jobs are tests of their own.

@@ -2,7 +2,9 @@
 // Xvfb with openbox: the red bar's window features as the window manager
 // sees them (xprop, xwininfo), its text and buttons reaching their commands,
 // the emergency-off shortcut pressed on the display, and the attention
-// request on the main window.
+// request on the main window. The look, the commands and the attention request
+// are tests of their own, each with the program started anew, so that a
+// failure in one does not hide the others.
 #include "fenster_e2e_hilfen.hpp"
 
 namespace {
@@ -33,6 +35,27 @@
   return bedingung();
 }
 
+// The single notice window, the same on two looks a moment apart: right after
+// its calls the bar may still be mapped anew by the window manager. Empty when
+// no such window shows in time.
+std::string einziger_balken() {
+  std::string id;
+  warten([&] {
+    const auto erst = balken();
+    if (erst.size() != 1) return false;
+    std::this_thread::sleep_for(200ms);
+    if (balken() != erst) return false;
+    id = erst[0];
+    return true;
+  });
+  return id;
+}
+
+// True when the window manager lists the state on the window.
+bool zustand_gesetzt(const std::string& id, const std::string& zustand) {
+  return ausgabe("xprop", {"-id", id, "_NET_WM_STATE"}).find(zustand) != std::string::npos;
+}
+
 // The WebDriver handle of the window whose page shows the notice.
 std::string balken_griff(Treiber& t, const std::string& haupt) {
   for (const auto& g : t.fenster_griffe()) {
@@ -52,19 +75,28 @@
     for (const char* p : {"xdotool", "xprop", "xwininfo"})
       if (!platform::programm_suchen(p)) GTEST_FAIL() << fehlt_hinweis(p, p[0] == 'x' && p[1] == 'd' ? "xdotool" : "x11-utils");
   }
+
+  // What every test starts from: the main page in German, counting the two
+  // events of the notice from zero. Nothing is shared yet.
+  void seite_vorbereiten(Treiber& t) {
+    ASSERT_TRUE(t.offen()) << t.fehler();
+    ASSERT_TRUE(t.skript_zeitlimit(120s));
+    auto bereit = t.skript(seite(
+        "localStorage.setItem('kv-sprache', 'de'); await b.invoke('sprache_setzen', {sprache: 'de'});"
+        "window.__notaus = 0; window.__entzogen = 0;"
+        "await b.listen('hilfe-not-aus', () => { window.__notaus++; });"
+        "await b.listen('hilfe-steuerung-entzogen', () => { window.__entzogen++; });"
+        "return true;"));
+    ASSERT_EQ(wert(bereit), true) << bereit.dump();
+  }
 };
 
-TEST_F(HilfeHinweis, TheRedBarStaysAboveWithoutFocusReachesItsCommandsAndTheShortcutEndsEverything) {
+TEST_F(HilfeHinweis, TheRedBarStaysAboveWithoutFocusAndShowsItsTextAndButtons) {
   Treiber t(daten_.pfad());
-  ASSERT_TRUE(t.offen()) << t.fehler();
-  ASSERT_TRUE(t.skript_zeitlimit(120s));
+  ASSERT_NO_FATAL_FAILURE(seite_vorbereiten(t));
   const std::string haupt = t.fenster_griff();
   const std::string lang = std::string(60, 'a') + " " + std::string(69, 'b');  // 130 characters
   auto los = t.skript(seite(
-      "localStorage.setItem('kv-sprache', 'de'); await b.invoke('sprache_setzen', {sprache: 'de'});"
-      "window.__notaus = 0; window.__entzogen = 0;"
-      "await b.listen('hilfe-not-aus', () => { window.__notaus++; });"
-      "await b.listen('hilfe-steuerung-entzogen', () => { window.__entzogen++; });"
       "await b.invoke('hilfe_steuerung', {bereich: {x: 0, y: 0, breite: 1280, hoehe: 800}});"
       "await b.invoke('hilfe_hinweis', {text: 'erste'});"
       "await b.invoke('hilfe_hinweis', {text: " + json(lang).dump() + ", steuerung: true});"
@@ -72,17 +104,8 @@
   ASSERT_EQ(wert(los), true) << los.dump();
 
   // One bar after two calls, where the rule puts it, with its features.
-  // The same single window on two looks a moment apart: right after its
-  // calls the bar may still be mapped anew by the window manager.
-  std::string id;
-  ASSERT_TRUE(warten([&] {
-    const auto erst = balken();
-    if (erst.size() != 1) return false;
-    std::this_thread::sleep_for(200ms);
-    if (balken() != erst) return false;
-    id = erst[0];
-    return true;
-  })) << balken().size();
+  const std::string id = einziger_balken();
+  ASSERT_FALSE(id.empty()) << balken().size();
   ASSERT_TRUE(warten([&] { return ausgabe("xwininfo", {"-id", id}).find("Absolute upper-left Y:  6\n") != std::string::npos; }))
       << ausgabe("xwininfo", {"-id", id});
   const std::string info = ausgabe("xwininfo", {"-id", id});
@@ -91,7 +114,7 @@
   EXPECT_NE(info.find("Height: 50\n"), std::string::npos) << info;
   // Openbox puts a sticky window on every desktop (below) instead of listing the state.
   for (const char* zustand : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-    EXPECT_TRUE(warten([&] { return ausgabe("xprop", {"-id", id, "_NET_WM_STATE"}).find(zustand) != std::string::npos; }))
+    EXPECT_TRUE(warten([&] { return zustand_gesetzt(id, zustand); }))
         << zustand << "\n" << ausgabe("xprop", {"-id", id});
   const std::string props = ausgabe("xprop", {"-id", id});
   // Only moving and closing are asked for (openbox ignores the minimise bit and keeps offering it).
@@ -128,13 +151,32 @@
     auto r = platform::prozess_ausfuehren("convert", {schirm.string(), "-crop", "1x1+402+8", "-depth", "8", "rgb:-"});
     return r && r->ausgabe == std::string("\xB3\x26\x1E", 3);
   })) << "the bar is not red on the screen";
-  auto entziehen = t.skript(seite("document.querySelector('.entziehen').click(); return true;"));
+}
+
+TEST_F(HilfeHinweis, TheButtonsAndTheShortcutReachTheirCommandsAndEndTheNotice) {
+  Treiber t(daten_.pfad());
+  ASSERT_NO_FATAL_FAILURE(seite_vorbereiten(t));
+  const std::string haupt = t.fenster_griff();
+  auto los = t.skript(seite(
+      "await b.invoke('hilfe_steuerung', {bereich: {x: 0, y: 0, breite: 1280, hoehe: 800}});"
+      "await b.invoke('hilfe_hinweis', {text: 'geteilt', steuerung: true}); return true;"));
+  ASSERT_EQ(wert(los), true) << los.dump();
+  ASSERT_FALSE(einziger_balken().empty()) << balken().size();
+
+  // "Steuerung entziehen": main hears of it and input is refused.
+  ASSERT_TRUE(t.fenster_wechseln(balken_griff(t, haupt)));
+  auto entziehen = t.skript(seite(warten_auf("document.querySelector('.entziehen')") +
+                                  "document.querySelector('.entziehen').click(); return true;"));
   ASSERT_EQ(wert(entziehen), true);
   ASSERT_TRUE(t.fenster_wechseln(haupt));
   auto entzogen = t.skript(seite(warten_auf("window.__entzogen === 1") +
                                  "try { await b.invoke('hilfe_eingabe', {eingaben: []}); return 'erlaubt'; }"
                                  " catch (e) { return e.message || e; }"));
   EXPECT_EQ(wert(entzogen), "Steuerung ist nicht erlaubt.") << entzogen.dump();
+  // The sharing itself goes on: no emergency off, and the bar stays.
+  auto teilt_noch = t.skript(seite("return window.__notaus;"));
+  EXPECT_EQ(wert(teilt_noch), 0) << teilt_noch.dump();
+  EXPECT_FALSE(einziger_balken().empty()) << "the bar went with the control";
 
   // "Beenden" is the emergency off: main hears of it, the bar goes.
   ASSERT_TRUE(t.fenster_wechseln(balken_griff(t, haupt)));
@@ -150,7 +192,7 @@
       "await b.invoke('hilfe_steuerung', {bereich: {x: 0, y: 0, breite: 10, hoehe: 10}});"
       "await b.invoke('hilfe_hinweis', {text: ''}); return true;"));
   ASSERT_EQ(wert(wieder), true) << wieder.dump();
-  ASSERT_TRUE(warten([] { return balken().size() == 1; }));
+  ASSERT_FALSE(einziger_balken().empty()) << balken().size();
   ASSERT_TRUE(t.fenster_wechseln(balken_griff(t, haupt)));
   auto standard = t.skript(seite(warten_auf("document.querySelector('.hinweistext')") +
                                  "return [document.querySelector('.hinweistext').textContent,"
@@ -171,17 +213,36 @@
   xdotool({"key", "--clearmodifiers", "ctrl+shift+F12"});
   auto frei = t.skript(seite("await new Promise((r) => setTimeout(r, 500)); return window.__notaus;"));
   EXPECT_EQ(wert(frei), 2) << "the shortcut was released";
+}
+
+TEST_F(HilfeHinweis, TheAttentionRequestBringsTheMinimisedWindowBackMarkedAndWithoutFocus) {
+  Treiber t(daten_.pfad());
+  ASSERT_NO_FATAL_FAILURE(seite_vorbereiten(t));
+  // Without a bar the focused window of the program is the main window; the
+  // root window, focused before it, carries no WM_STATE.
+  std::string main_id;
+  ASSERT_TRUE(warten([&] {
+    const std::string fokus = xdotool({"getwindowfocus"});
+    main_id = fokus.substr(0, fokus.find('\n'));
+    return ausgabe("xprop", {"-id", main_id, "WM_STATE"}).find("window state: Normal") != std::string::npos;
+  })) << "the main window has no focus: " << main_id;
+
+  // Before a notice is shown the combination is an ordinary key press.
+  xdotool({"key", "--clearmodifiers", "ctrl+shift+F12"});
+  auto ruhig = t.skript(seite("await new Promise((r) => setTimeout(r, 500)); return window.__notaus;"));
+  EXPECT_EQ(wert(ruhig), 0) << ruhig.dump();
 
   // Attention: the minimised main window comes back, marked as demanding
-  // attention, without taking the focus.
-  const std::string main_id = fokus.substr(0, fokus.find('\n'));
+  // attention, without taking the focus. It is unmarked and hidden before.
+  EXPECT_FALSE(zustand_gesetzt(main_id, "_NET_WM_STATE_DEMANDS_ATTENTION"));
   xdotool({"windowminimize", "--sync", main_id});
+  ASSERT_TRUE(warten([&] { return ausgabe("xwininfo", {"-id", main_id}).find("Map State: IsUn") != std::string::npos; }))
+      << ausgabe("xwininfo", {"-id", main_id});
   auto achtung = t.skript(seite("await b.invoke('hilfe_aufmerksamkeit'); return true;"));
   ASSERT_EQ(wert(achtung), true) << achtung.dump();
   EXPECT_TRUE(warten([&] { return ausgabe("xwininfo", {"-id", main_id}).find("IsViewable") != std::string::npos; }));
-  EXPECT_TRUE(warten([&] {
-    return ausgabe("xprop", {"-id", main_id, "_NET_WM_STATE"}).find("_NET_WM_STATE_DEMANDS_ATTENTION") != std::string::npos;
-  })) << ausgabe("xprop", {"-id", main_id, "_NET_WM_STATE"});
+  EXPECT_TRUE(warten([&] { return zustand_gesetzt(main_id, "_NET_WM_STATE_DEMANDS_ATTENTION"); }))
+      << ausgabe("xprop", {"-id", main_id, "_NET_WM_STATE"});
   EXPECT_NE(xdotool({"getwindowfocus"}), main_id + "\n") << "the main window took the focus";
 }
 
